The tests for the registry form of SetupDir check the destination and the messages, but not the faults that RegistrySetupDir can also report through its `faults` parameter. The messages cannot stand in for them, because a missing token and an unquoted token that ends the line show the same TAB message. Please cover which fault the missing, unterminated and unclosed tokens give, when no fault is reported, and that asking for faults changes neither destination nor messages. A fallback whose quote is never closed needs covering too. The program's behaviour stays as it is.

The fixture's `Run` copies the argument, calls `RegistrySetupDir(app_.context, copy.data())` and checks that no registry key stays open. `RegistrySetupDir` has a third parameter, `faults`, which defaults to null, and `Run` never supplies it. The tests built on `Run` therefore see a destination and, through `ui_.messages`, the message boxes, but not the list of `ArgumentFault` values.

That matters because the messages say less than the faults do. `ArgumentFault` distinguishes `kMissing`, where nothing is left on the line, from `kNoBlank`, where an unquoted token ends the line, and both show the TAB message. `LoadedScript` keeps the pre-scan's faults in `prescan_faults`, so a wrong kind would probably mislead whatever reads that list later. If the two kinds were swapped, the present assertions on `kTab` would still pass.

Two inputs show this. `Registry HKEY_LOCAL_MACHINE\Software\Sample\Path C:\Sample`, with no value stored, gives the destination `C:\Sample` and one `kTab` message. `Registry HKEY_LOCAL_MACHINE\Software\Sample\Missing ` with its trailing blank gives `std::nullopt` and also one `kTab` message. Under the present lines the message check is identical for both. Under the new lines the first must also give a list holding only `kNoBlank`, and the second a list holding only `kMissing`.

The simplest approach would be to make `Run` always pass a list and store it in the fixture. I decide against that, because the form without a list would then no longer be exercised, and it is a legitimate way to call the function. Instead `Run` takes an optional pointer that defaults to null and forwards it. The calls that exist today keep compiling and still pass null.

On top of that I want a helper, `FaultsOf`, that runs the same argument twice, first without a list and then with one. It compares the two destinations and the two sets of messages, and returns the faults. Each fault check then also confirms that asking for the list is free of side effects on what the user sees. I prefer this to a single separate test of that property, because it covers each kind of fault without repeating the setup.

Running twice needs care with `ui_.messages`, which accumulates. `FaultsOf` clears it before each of its two runs, so the comparison is between one run's messages and the other's. A test that calls it afterwards finds only the messages of the second run, and those equal the messages of the first if the check passes. For this reason I place the calls in the existing tests after the message assertions they could disturb, or just before the test clears the messages itself.

The faults themselves follow from the declared meanings. An unquoted path that ends the line gives `kNoBlank` whether or not the registry holds a value, so I check both `Path` and `Missing`. A path whose quote is never closed gives `kNoClosingQuote`, again in both forms that the test already uses: with nothing after the path, and with text after it that the open quote swallows. These four checks belong at the end of the test that already asserts the destinations and messages of the same arguments.

A quoted path that ends the line is the subtle case. The path itself is complete, because its closing quote ends it, so the fault belongs to the fallback, which is absent. That makes it `kMissing` and not `kNoBlank`, although the message is `kTab` in either case. The same argument with an unquoted path followed by a blank gives `kMissing` for the same reason. I put both checks beside the existing message checks for missing fallbacks.

One input also deserves a destination check of its own: a fallback that opens a quote and never closes it. The argument layout keeps a reported token even when it is incomplete and lets it run to the end of the line, so `"C:\Program Files\Sample` without its closing quote should give `C:\Program Files\Sample`. It should show `kQuote` and add `kNoClosingQuote`. This is the quoted counterpart of the unquoted fallback that is reported and still used.

The absence of faults needs pinning down as well. A fallback followed by a blank and a properly quoted fallback should both leave the list empty. When the registry value is used, the fallback is not looked at, so a faulty one should add nothing either. I check this with an unquoted fallback that ends the line and with one whose quote is open, after storing `D:\Sample\` as the value. Reporting a fault there would describe a problem the user was never shown.

The interface says that the function adds to the list, so I also want one test that shares a list across several calls. A bare `Registry`, a complete line, an unquoted fallback that ends the line and an unclosed path should leave `kMissing`, `kNoBlank` and `kNoClosingQuote`, in that order. A version that cleared or overwrote the list would fail, and so would one that added an entry for the complete line. The messages of the same calls should be `kTab`, `kTab` and `kQuote`, one for each fault.

Little else has to change. The file names `ArgumentFault` directly now, so it should include `script/arguments.h` itself rather than rely on `script/loader.h` for it. It also uses `std::vector`, so `<vector>` joins the standard headers. The opening comment lists what the tests cover, and it should mention the faults beside the messages. All expectations rest on behaviour that the declarations already promise, so no program code needs touching.

@@ -1,10 +1,12 @@
 // The registry form of SetupDir, as the pre-scan hands it over: the registry value, its
-// fallback and the messages of cutting them.
+// fallback, and the messages and faults of cutting them.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "script/arguments.h"
 #include "script/command_context.h"
 #include "script/loader.h"
 #include "tests/unit/fakes.h"
@@ -20,11 +22,26 @@
     app_.context.line_number = 7;
   }
 
-  std::optional<std::string> Run(const std::string& argument) {
+  using Faults = std::vector<ArgumentFault>;
+
+  std::optional<std::string> Run(const std::string& argument, Faults* faults = nullptr) {
     std::string copy = argument;
-    std::optional<std::string> result = RegistrySetupDir(app_.context, copy.data());
+    std::optional<std::string> result = RegistrySetupDir(app_.context, copy.data(), faults);
     EXPECT_EQ(sys_.open_keys, 0);
     return result;
+  }
+
+  // The faults of cutting `argument`. Asking for them changes neither the destination nor
+  // the messages; ui_.messages is left with those of this one argument.
+  Faults FaultsOf(const std::string& argument) {
+    ui_.messages.clear();
+    const std::optional<std::string> destination = Run(argument);
+    const std::vector<std::string> shown = ui_.messages;
+    ui_.messages.clear();
+    Faults faults;
+    EXPECT_EQ(Run(argument, &faults), destination) << argument;
+    EXPECT_EQ(ui_.messages, shown) << argument;
+    return faults;
   }
 
   const std::string kTab = "C:\\prog\\Setup.Infの7行目にTABが有りません";
@@ -70,6 +87,8 @@
 TEST_F(RegistrySetupDirTest, UnquotedFallbackEndingTheLineIsReportedAndUsed) {
   EXPECT_EQ(Run("Registry HKEY_LOCAL_MACHINE\\Software\\Sample\\Path C:\\Sample"), "C:\\Sample");
   EXPECT_EQ(ui_.messages, (std::vector<std::string>{kTab}));
+  EXPECT_EQ(FaultsOf("Registry HKEY_LOCAL_MACHINE\\Software\\Sample\\Path C:\\Sample"),
+            (Faults{ArgumentFault::kNoBlank}));
 }
 
 TEST_F(RegistrySetupDirTest, QuotedPathAndFallbackMayHoldBlanks) {
@@ -109,6 +128,16 @@
   ui_.messages.clear();
   EXPECT_EQ(Run("Registry \"HKEY_LOCAL_MACHINE\\Software\\Sample\\Path"), "D:\\Sample");
   EXPECT_EQ(ui_.messages, (std::vector<std::string>{kQuote}));
+
+  // The fault is the path's, whether or not a value is found.
+  EXPECT_EQ(FaultsOf("Registry HKEY_LOCAL_MACHINE\\Software\\Sample\\Path"),
+            (Faults{ArgumentFault::kNoBlank}));
+  EXPECT_EQ(FaultsOf("Registry HKEY_LOCAL_MACHINE\\Software\\Sample\\Missing"),
+            (Faults{ArgumentFault::kNoBlank}));
+  EXPECT_EQ(FaultsOf("Registry \"HKEY_LOCAL_MACHINE\\Software\\Sample\\Path"),
+            (Faults{ArgumentFault::kNoClosingQuote}));
+  EXPECT_EQ(FaultsOf("Registry \"HKEY_LOCAL_MACHINE\\Software\\Sample\\Path C:\\x"),
+            (Faults{ArgumentFault::kNoClosingQuote}));
 }
 
 TEST_F(RegistrySetupDirTest, MissingFallbackWithEmptyValueGivesNoDestination) {
@@ -118,6 +147,11 @@
   ui_.messages.clear();
   EXPECT_EQ(Run("Registry HKEY_LOCAL_MACHINE\\Software\\Sample\\Missing "), std::nullopt);
   EXPECT_EQ(ui_.messages, (std::vector<std::string>{kTab}));
+  // The path is whole in both; the fault is that of the fallback, which is not there.
+  EXPECT_EQ(FaultsOf("Registry \"HKEY_LOCAL_MACHINE\\Software\\Sample\\Missing\""),
+            (Faults{ArgumentFault::kMissing}));
+  EXPECT_EQ(FaultsOf("Registry HKEY_LOCAL_MACHINE\\Software\\Sample\\Missing "),
+            (Faults{ArgumentFault::kMissing}));
   // An explicitly empty fallback is a fallback.
   ui_.messages.clear();
   EXPECT_EQ(Run("Registry HKEY_LOCAL_MACHINE\\Software\\Sample\\Missing \"\""), "");
@@ -150,5 +184,35 @@
             std::string(254, 'a'));
 }
 
+TEST_F(RegistrySetupDirTest, QuotedFallbackWithoutClosingQuoteIsReportedAndUsed) {
+  const std::string argument =
+      "Registry HKEY_LOCAL_MACHINE\\Software\\Sample\\Path \"C:\\Program Files\\Sample";
+  EXPECT_EQ(Run(argument), "C:\\Program Files\\Sample");
+  EXPECT_EQ(ui_.messages, (std::vector<std::string>{kQuote}));
+  EXPECT_EQ(FaultsOf(argument), (Faults{ArgumentFault::kNoClosingQuote}));
+}
+
+TEST_F(RegistrySetupDirTest, WholeOrUnreadTokensAddNoFault) {
+  const std::string path = "Registry HKEY_LOCAL_MACHINE\\Software\\Sample\\Path";
+  EXPECT_EQ(FaultsOf(path + " C:\\Sample "), Faults());
+  EXPECT_EQ(FaultsOf(path + " \"C:\\Program Files\\Sample\""), Faults());
+
+  // A fallback that is not looked at, the value being used, has no fault to tell.
+  sys_.SetRegistryValue(kHkeyLocalMachine, "Software\\Sample", "Path", "D:\\Sample\\");
+  EXPECT_EQ(FaultsOf(path + " C:\\Sample"), Faults());
+  EXPECT_EQ(FaultsOf(path + " \"C:\\Sample"), Faults());
+}
+
+TEST_F(RegistrySetupDirTest, FaultsAreAddedToTheListInTheOrderMet) {
+  Faults faults;
+  Run("Registry", &faults);
+  Run("Registry HKEY_LOCAL_MACHINE\\Software\\Sample\\Path C:\\Sample ", &faults);
+  Run("Registry HKEY_LOCAL_MACHINE\\Software\\Sample\\Path C:\\Sample", &faults);
+  Run("Registry \"HKEY_LOCAL_MACHINE\\Software\\Sample\\Path", &faults);
+  EXPECT_EQ(faults, (Faults{ArgumentFault::kMissing, ArgumentFault::kNoBlank,
+                            ArgumentFault::kNoClosingQuote}));
+  EXPECT_EQ(ui_.messages, (std::vector<std::string>{kTab, kTab, kQuote}));
+}
+
 }  // namespace
 }  // namespace setup
